The test of saving a patch from a library passed on only covers a cancelled save dialog. It should also cover the user giving a new name there: the patch goes to that file, later saves go there unasked, and the user's notes stay intact.

The `SaveDialog` override in `FileDialogs` records the request and always returns false, so every save in this test is a cancelled one. The checks at the end show that the dialog proposed `notes.txt` in the test's folder and that the text of `notes` is still "my notes\n". Nothing shows what happens when the user answers the dialog. A program that asked correctly but then wrote to the stored name, or kept asking on each later Save, would pass today.

I give the fake dialog a `saveAnswer`, next to the existing `openAnswer`. While it is empty, `SaveDialog` returns false and leaves `request.FileName` alone, so the first Save is cancelled as before. Once it is set, the request receives it and the dialog returns true. I continue the same test because the cancelled dialog is the natural starting point: the patch still has its borrowed file name, and the second Save has to ask again. A separate test would have to repeat the whole setup of the shared library.

With `saveAnswer` set to the path of `Mine.Syx`, the second Save should bring the recorded dialogs to two, make that path the patch's `FileName` and write a file of `ExpectedSysExSize()` bytes. `SaveSysExFile` is documented to write straight to a file chosen during this run, so a third Save should leave the count at two. The count alone would also pass if the third Save did nothing, so I rename the patch to "Returned" first and require the file's contents to differ from those of the second Save.

Two clicks on the same button in quick succession could count as a double click, so the clock runs 1000 ms before each further click. After the last Save I check `notes` again, because the accepted saves are the ones that could write over it. The check for an empty `files.messages` stays last and so covers all three saves. `Mine.Syx` is a new name, so I expect no overwrite question for it.

@@ -112,9 +112,13 @@
         }
         bool SaveDialog(model::TFileDialogRequest& request) override {
             saves.push_back(request);
-            return false;
+            if (saveAnswer.empty()) return false;
+            request.FileName = saveAnswer;
+            return true;
         }
         std::string openAnswer;
+        // Empty: the save dialog is cancelled.
+        std::string saveAnswer;
         std::vector<model::TFileDialogRequest> saves;
     } files;
     const auto text = [](const std::string& path) {
@@ -153,6 +157,25 @@
     EXPECT_EQ(files.saves[0].FileName, "notes.txt");
     EXPECT_EQ(files.saves[0].InitialDir, folder.string());
     EXPECT_EQ(text(notes), "my notes\n");
+
+    // A name given there is the patch's file from then on: the next Save writes it unasked.
+    model::TPatch& patch = window->Patch();
+    const std::string mine = (folder / "Mine.Syx").string();
+    files.saveAnswer = mine;
+    Run(1000);
+    Click(window->SpeedSalva);
+    testsupport::PumpUntilIdle();
+    ASSERT_EQ(files.saves.size(), 2u);
+    EXPECT_EQ(patch.FileName, mine);
+    const std::string first = text(mine);
+    EXPECT_EQ(first.size(), static_cast<std::size_t>(patch.ExpectedSysExSize()));
+    patch.SetName("Returned", false);
+    Run(1000);
+    Click(window->SpeedSalva);
+    testsupport::PumpUntilIdle();
+    EXPECT_EQ(files.saves.size(), 2u);
+    EXPECT_NE(text(mine), first);
+    EXPECT_EQ(text(notes), "my notes\n");
     EXPECT_EQ(files.messages, std::vector<std::string>{});
 }
 
